A calendar made from a birthday list held in memory can contain two events with the same UID, and a calendar program then keeps only one, so a birthday disappears silently. This happens when two rows have the same identity, or when the name-and-date UID of a row without an identity is another row's identity. Give each event of such a calendar its own UID. The first row with an identity keeps it; the other row gets a free numbered name-and-date UID, the same on every export of an unchanged list. Lists without a clash must keep today's UIDs.

An event's UID is chosen in `BirthdayEventMaker::Make`. An entry with an identity gets that identity copied into `event.uid`, and an entry without one gets `FingerprintUid(identity, occurrence)`, where the local `identity` is the fingerprint of the trimmed name and the date of birth. The `occurrence` number keeps two rows with the same name and date apart, but only when both get their UID from the fingerprint. Nothing compares a UID of one kind with a UID of the other, and nothing compares two stored identities.

Both gaps can be reached with ordinary data. The program gives fingerprint UIDs as identities to people from lists written before identities existed, so an identity often is exactly the value `FingerprintUid` returns for some name and date. If such a person is renamed, the identity stays, and a new unsaved row with the old name and date arrives at the same UID. Two rows can also have the same identity for a while, because saving the list is what gives the second one a new identity.

A concrete case is a list whose row 1 is "Anna", born 01-05-1990, with no identity, and whose row 2 has the same name and date and the identity `FingerprintUid(p, 1)`, where `p` is their common fingerprint. Today row 1 is the first occurrence and gets `FingerprintUid(p, 1)`. Row 2 gets its identity, which is the same text. The calendar then has two events under one UID, and a program that imports it treats the second as an update of the first.

The order of the rows matters here, which makes the fault easy to miss. With the two rows swapped, the row with the identity is counted as occurrence 1 and the unsaved row becomes occurrence 2, so the UIDs differ. A remedy therefore has to know all the identities in the list before it accepts the first fingerprint UID. Checking only the events already made would leave row 1 with a UID that belongs to row 2.

The natural home for this looks like `BirthdayEventMaker`, which already makes two passes. However, its data members are declared in the header, and the command that exports straight from the data file calls `Note` with only the name, date and day number, so the maker would not learn the identities there in time. `ForEachBirthdayEvent` has the whole list at hand and passes complete entries in both passes. I put the check there and leave the maker's choice of UID as it is.

The bookkeeping goes into a small class, `CalendarUids`, in the unnamed namespace. Its `Note` collects the fingerprint of each stored identity and remembers whether any row lacks one. `Settle` sorts the collected values and decides whether a clash is possible at all. `TakeOwn` then says whether an event may keep the UID the maker chose, and `TakeFree` finds another one when it may not.

An entry with an identity that occurs once always keeps it, since `TakeFree` and the check for rows without an identity both refuse any value found among the identities. For an identity that occurs more than once, the first row to ask is recorded in `given_` and keeps it, and a later row is refused. A row without an identity keeps the maker's UID only if no identity equals it and it has not already been given out.

The replacement is the fingerprint UID of the row's own name and date with the lowest free occurrence number, counting from 1. A random UUID would also be unique, but it would differ at each export, and a subscribed calendar would collect a new copy of the event every time. With the fingerprint the same list gives the same result again. In the example, row 1 finds occurrence 1 claimed and gets `FingerprintUid(p, 2)`, while row 2 keeps its identity.

The second kind of clash works the same way. Suppose "Bob" and "Carol" both have the identity `abc`. Today both events have the UID `abc`. With the check, Bob's event keeps `abc`, and Carol's gets `FingerprintUid(c, 1)`, where `c` is the fingerprint of Carol's name and date, provided that UID is free.

Replacements can themselves cause a clash, so they have to be recorded. If a third row is again "Anna" with the same date and no identity, the maker counts it as occurrence 3, and it keeps that UID. But if it stands between the two rows of the example, the maker counts it as occurrence 2, which row 1 has just been given. `TakeOwn` finds that value in `given_` and refuses it, and `TakeFree` goes on to occurrence 3.

Only entries that produce an event may claim a UID. A row whose date is blank or unreadable gives no event, so its identity must not push another row off the same value. `BirthdayEventMaker::Note` already tests for exactly this, and I move the condition into `GivesEvent` so that both notes use the same rule. A row with an unreadable date still reaches `Make`, which reports it in `unreadable` as before.

Memory deserves some care, because the function is meant to work one event at a time. Identities are stored as 64-bit fingerprints, not as strings, and `Settle` releases them when every row has a distinct identity. A list with no identities never collects any. In those two cases `TakeOwn` returns true at once and the event goes to `take` without being copied. A mixed list keeps 8 bytes per identity, plus a set of the UIDs given to rows without one, which is small beside the list itself. Two different UIDs with equal fingerprints are extremely unlikely, and would only lead to a replacement that was not strictly needed.

Callers receive a different UID only for a row that would otherwise duplicate one. Summary, date, description and alarm are copied unchanged into the replacement event, the order stays that of the list, and a `false` from `take` still stops the run. The sync also gets its events from this function. It should simply see one more event with a UID of its own, but it still has to be checked that it does not work out a row's UID separately. `Make` keeps copying the identity it is given, and its comments should say where clashes are resolved.

Tests should pin down the Anna list in both row orders, a third Anna between the two rows, and two people with one identity. Each should assert that all UIDs differ, that the first row with an identity keeps it, and that a second call gives the same UIDs. A row with an unreadable date and a repeated identity should leave that identity to the next row. Lists with no identities, and lists where all identities are distinct, should give exactly the UIDs they give now.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +100,80 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// True when the entry has an event: its date is filled in and can be read.
+bool GivesEvent(const BirthdayEntry& entry)
+{
+    return entry.dayNumber && !IsBlank(entry.date);
+}
+
+// Sees to it that no two events of one calendar have the same UID, as a calendar program would
+// keep only one of them. Two rows can have the same identity until the list is saved, and the
+// fingerprint UID of a row without an identity can be the identity of another row. The first
+// row with an identity keeps it; the other row gets the first free fingerprint UID of its name
+// and date, which is the same at every export of the same list. UIDs are kept as their
+// fingerprints (8 bytes each), and none are kept when no clash is possible.
+class CalendarUids {
+public:
+    // Every entry goes through Note first; then Settle, then the events in list order.
+    void Note(const BirthdayEntry& entry)
+    {
+        if (!GivesEvent(entry))
+            return;
+        if (entry.identity.empty())
+            someWithoutIdentity_ = true;
+        else
+            identities_.push_back(Fingerprint(entry.identity));
+    }
+
+    void Settle()
+    {
+        std::sort(identities_.begin(), identities_.end());
+        const bool repeated =
+            std::adjacent_find(identities_.begin(), identities_.end()) != identities_.end();
+        mayClash_ = repeated || (someWithoutIdentity_ && !identities_.empty());
+        if (!mayClash_)
+            std::vector<std::uint64_t>().swap(identities_);
+    }
+
+    // True when the event of `entry` may keep `uid`, the one BirthdayEventMaker chose; the UID
+    // then counts as given.
+    bool TakeOwn(const BirthdayEntry& entry, std::string_view uid)
+    {
+        if (!mayClash_)
+            return true;
+        const std::uint64_t key = Fingerprint(uid);
+        if (entry.identity.empty())
+            return TakeIfFree(key);
+        const auto [first, last] = std::equal_range(identities_.begin(), identities_.end(), key);
+        return last - first == 1 || given_.insert(key).second;
+    }
+
+    // Another UID for an event that may not keep its own.
+    std::string TakeFree(const BirthdayEntry& entry)
+    {
+        std::string key;
+        const std::uint64_t person = IdentityOf(TrimmedName(entry.name), *entry.dayNumber, key);
+        for (int occurrence = 1;; ++occurrence) {
+            std::string uid = FingerprintUid(person, occurrence);
+            if (TakeIfFree(Fingerprint(uid)))
+                return uid;
+        }
+    }
+
+private:
+    // Free: no row's identity, and not given to an earlier event.
+    bool TakeIfFree(std::uint64_t key)
+    {
+        return !std::binary_search(identities_.begin(), identities_.end(), key) &&
+               given_.insert(key).second;
+    }
+
+    std::vector<std::uint64_t> identities_; // sorted by Settle
+    std::unordered_set<std::uint64_t> given_; // except the identities that only one row has
+    bool someWithoutIdentity_ = false;
+    bool mayClash_ = false;
+};
+
 } // namespace
 
 BirthdayEventMaker::BirthdayEventMaker(std::string_view languageCode, int daysAhead)
@@ -110,7 +186,7 @@
 
 void BirthdayEventMaker::Note(const BirthdayEntry& entry)
 {
-    if (entry.dayNumber && !IsBlank(entry.date))
+    if (GivesEvent(entry))
         noted_.push_back(IdentityOf(TrimmedName(entry.name), *entry.dayNumber, key_));
 }
 
@@ -141,7 +217,8 @@
     const int dayNumber = *entry.dayNumber;
     name_ = TrimmedName(entry.name);
     const std::uint64_t identity = IdentityOf(name_, dayNumber, key_);
-    // The same person twice in the list still gives two events with their own UIDs.
+    // The same person twice in the list is counted, so that two rows without an identity still
+    // give two events with their own UIDs.
     int occurrence = 1;
     if (std::binary_search(repeated_.begin(), repeated_.end(), identity))
         occurrence = ++timesSeen_[identity];
@@ -160,6 +237,7 @@
         event.description = bornIn_;
         AppendPadded(event.description, birth.year, 1);
     }
+    // An identity is taken as it is given; ForEachBirthdayEvent sees to the UIDs that clash.
     if (entry.identity.empty())
         event.uid = FingerprintUid(identity, occurrence);
     else
@@ -187,11 +265,26 @@
         return entry;
     };
     BirthdayEventMaker maker(list.languageCode, list.daysAhead);
-    for (std::size_t row = 1; row < entries.RowCount(); ++row)
-        maker.Note(entryAt(row));
-    for (std::size_t row = 1; row < entries.RowCount(); ++row)
-        if (!maker.Make(entryAt(row), take, unreadable))
+    CalendarUids uids;
+    BirthdayEntry current;
+    for (std::size_t row = 1; row < entries.RowCount(); ++row) {
+        current = entryAt(row);
+        maker.Note(current);
+        uids.Note(current);
+    }
+    uids.Settle();
+    const EventTaker takeWithOwnUid = [&](const YearlyEvent& event) {
+        if (uids.TakeOwn(current, event.uid))
+            return take(event);
+        YearlyEvent renamed = event;
+        renamed.uid = uids.TakeFree(current);
+        return take(renamed);
+    };
+    for (std::size_t row = 1; row < entries.RowCount(); ++row) {
+        current = entryAt(row);
+        if (!maker.Make(current, takeWithOwnUid, unreadable))
             return false;
+    }
     return true;
 }
 
